When a KP Routing send stops because a register's rows are incomplete or out of place, the error names only the row it expected. It should also say which row stands there instead, or that the table has run out, so the user knows what to correct.

While encoding, each entry expects one exact combination of register, period and route. If the current row has other keys, or the table is at its end, the send throws a `RangeError` saying that the register has no row for that period and route. Several different faults give this same text, and it leaves out the one fact the code already holds at that moment, namely the keys of the row it just read.

The text is least helpful when a stray row is the cause. Suppose register 1 is complete but also has a row for period 5, route 1. That row is read where register 2, period 1, route 1 is due, so today the message ends in "register 2 has no row for period 1, route 1", although register 2 may well be complete. With the new text it goes on with "; the next row is for register 1, period 5, route 1", which points at the stray row. If register 3 lacks period 2, route 6, the addition names register 3, period 2, route 7, which confirms a plain gap.

I keep the existing wording whole and append to it, because anything that looks for the present text should still find it. Separate messages for a gap and for a stray row would need a guess about which of the two it is, whereas the keys found are a plain fact. The end of the table needs its own words: the row is then an empty `RecordRow`, so its columns must not be read. A small helper beside the key positions therefore tests `eof()` first and otherwise formats the three keys through `integerValue`, the same conversion the comparison uses.

The condition for stopping and the exception type stay as they are. A test should pin down three messages: one for a missing row in the middle of a register, one for a table that ends inside a register, and one for a stray row before the next register. The comment above the check also needs to mention the row found.

@@ -123,6 +123,18 @@
         fill(i);
         table.post();
     }
+}
+
+// What stands where a register's row was expected, in words for the refusal: the keys of the row
+// there, or that the table has ended. `row` is not read at the end of the table, where it is empty.
+QString foundInstead(const platform::Table& table, const RecordRow& row)
+{
+    if (table.eof())
+        return QStringLiteral("the table has no more rows");
+    return QStringLiteral("the next row is for register %1, period %2, route %3")
+        .arg(recordcodec::integerValue(row.at(kRegisterAt)))
+        .arg(recordcodec::integerValue(row.at(kPeriodAt)))
+        .arg(recordcodec::integerValue(row.at(kRouteAt)));
 }
 
 }  // namespace
@@ -192,17 +204,18 @@
             const RecordRow row = table.eof() ? RecordRow() : ReadRow(table);
             // The row must be exactly the one this entry expects. If register 3 lacks period 2,
             // route 6, the row for route 7 turns up in its place and the send stops, naming
-            // register 3, period 2, route 6. Without the check each later entry would move up by
-            // one.
+            // register 3, period 2, route 6 and the row found there. Without the check each later
+            // entry would move up by one.
             if (table.eof() || recordcodec::integerValue(row.at(kRegisterAt)) != reg ||
                 recordcodec::integerValue(row.at(kPeriodAt)) != period ||
                 recordcodec::integerValue(row.at(kRouteAt)) != route)
                 throw sam4s::RangeError(QStringLiteral("Got Exception Converting Data, Aborting: %1: register %2 has no "
-                                                       "row for period %3, route %4")
+                                                       "row for period %3, route %4; %5")
                                             .arg(GetPrgName())
                                             .arg(reg)
                                             .arg(period)
-                                            .arg(route));
+                                            .arg(route)
+                                            .arg(foundInstead(table, row)));
             // The base class writes one 10-byte entry at `offset` and moves it on, so 40 calls
             // fill the record without a gap.
             tEcrPrgSam4s7000::EncodeRecord(block, row, offset, count);
